DrawVerticesUPImpl copies the caller's vertices byte for byte and queues them at the caller's stride. The two draws from bound buffers instead convert a stream whose Xbox types have no host format, and round other strides up to 4 bytes. Vertices passed from guest memory should get the same treatment, otherwise a pointer draw can feed the host bytes that do not match its vertex declaration. Push-buffer draws, host memory and empty draws must stay as they are. The three draws should also share their vertex staging code, with the buffer draws queuing the same commands as today.

DrawVerticesUPImpl does the least work of the three draws. It multiplies vertexCount by stride, checks that the data exists, stays inside guest memory and fits a command, then copies the bytes into staging memory with memcpy. The DrawPrimitiveUP command it queues carries the caller's own stride. At no point does it look at the current vertex declaration.

The draws from bound buffers behave differently. They find the stream's VertexStreamLayout record, and when that record is marked as needing conversion, ApplyVertexPatch rewrites the vertices at the record's hostOffset. Otherwise RepackVertices lays them out at a stride rounded up to a multiple of 4. The same vertices can therefore reach the render thread in two forms, depending on which draw the game uses.

Only one of those forms matches the declaration. If stream 0 holds a packed normal or normalised shorts, the host layout describes the converted attributes at their host positions. A raw copy puts the Xbox bytes there, and every attribute after the first converted one may also be at the wrong offset. I expect this to show up as wrong geometry rather than as an error, because nothing in the pointer path compares the stride with the layout.

Suppose four vertices of 16 bytes are passed from guest memory, and the record for stream 0 needs conversion with a hostOffset of 24. Today the command gets a byteSize of 64 and a stride of 16, with the source bytes unchanged. Afterwards it gets 96 bytes at a stride of 24, and the data comes from ApplyVertexPatch. That is what a single bound stream with the same record already gives through DrawVerticesFrom.

The second difference needs no conversion at all. Three guest vertices at a stride of 10 currently produce 30 bytes at a stride of 10. With the rounding the bound streams use, they produce 36 bytes at a stride of 12, and RepackVertices zeroes the last two bytes of each vertex. When the stride is already a multiple of 4 and no conversion is needed, the bytes, size and stride do not change.

Not every pointer should be treated this way. The contract of DrawVerticesUPImpl says that host memory outside guest memory, such as the push-buffer hooks' copies, is drawn as it is. I therefore keep the plain copy for host memory, and also whenever PushDrawMark is set, because a hook's vertices may already have been assembled in a form of its own. Only unmarked vertices that really point into guest memory are in the game's declared layout.

InsideGuestMemory cannot make that distinction today, because it returns true both for a range inside the block and for a pointer that has nothing to do with it. I split the question in two. PointsIntoGuestMemory says whether the pointer lies in the block, and InsideGuestMemory uses it before applying its end check. Its answers stay the same, including when GuestMemoryBase is null, so the index check that relies on it is unaffected.

I could call ApplyVertexPatch directly inside DrawVerticesUPImpl, but that would create another copy of the rule that selects between rewriting and repacking. The better place is StageVertices, which already applies that rule. I give it a VertexSource, made of a stream, a pointer, a count and a stride, and let it return a StagedVertices with the pointer, byte size and stride the commands need. The caller no longer has to multiply the count by the stride again.

With that type in place, the draws can share more. DrawVerticesFrom has its own local record for staged streams, and DrawIndexedVerticesImpl goes over the same stream table with a slightly different body. I move the first loop into StageBoundStreams and the second into BindIndexedStreams, and one helper each fills SetStreamSourceUP and DrawPrimitiveUP. The two loops stay separate because one must stage all its streams before choosing a command, while the other binds as it goes.

The order in the indexed draw matters. It queues SetIndices first, then each stream's source, and it returns false as soon as a stream cannot be served. The header documents that what was queued so far goes out with the thread's next flush, so I do not turn this into a version that gathers everything before queuing. BindIndexedStreams keeps the early exit and queues a source right after each successful lookup. DrawVerticesFrom still queues no draw when any bound stream has no data, and still returns true for the flush.

Size checks need care because conversion can make a vertex larger. The current check uses the caller's stride, which is right for reading the source. For the staged form I check again with HostStride before anything is allocated, since the command's byteSize is a uint32_t. If the larger form does not fit, the draw is dropped through the existing warning, which already covers source sizes that do not fit.

Empty draws deserve a separate look, because a null pointer with a count of 0 is valid and the tests call it with a stride of 16. The layout path is taken only when there are bytes to stage, so this case still goes through the plain branch, allocates zero bytes and queues a draw with that stride. StageUserVertices returns a bool and fills its result through a pointer, so a refusal does not depend on what AllocateStaging returns for a size of zero.

The layout lookup uses CurrentVertexLayout and stream 0, the stream that vertices passed by pointer belong to. SubmitDrawState still runs first, as it does now. The other direct callers, such as the screen-quad draws, pass guest pointers too. Their formats are probably plain floats and colours with strides divisible by 4, so I expect no change for them, though their declarations are worth checking once.

Tests should pin both sides of the boundary. A guest pointer with a converting declaration should match the bytes and stride of DrawVerticesFrom for the same vertices, and a stride of 10 should become 12 with zero padding. The same data in host memory, or with PushDrawMark set, should keep its stride and bytes. For the indexed draw, a test with one dynamic and one cached stream should still see the sources in stream order, between SetIndices and the draw.

@@ -34,6 +34,8 @@
 
 constexpr double kNsPerMs = 1e6;
 constexpr uint32_t kHostStrideAlignment = 4;
+// The stream whose layout the vertices passed by pointer follow.
+constexpr uint32_t kUserVertexStream = 0;
 
 // Argument words of the guest entries (pops 16, 16 and 20).
 constexpr unsigned kDrawVerticesArgumentWords = 3;
@@ -78,13 +80,20 @@
 LogOnce gIndicesOutsideTold;
 LogOnce gUserVerticesOutsideTold;
 
+// Whether `pointer` points into guest memory.
+bool PointsIntoGuestMemory(const void* pointer) {
+    const auto at = reinterpret_cast<uintptr_t>(pointer);
+    const auto begin = reinterpret_cast<uintptr_t>(GuestMemoryBase);
+    return GuestMemoryBase && at >= begin && at - begin < kGuestMemorySize;
+}
+
 // Whether `bytes` bytes at `pointer` stay inside guest memory when they
 // start there; host memory outside the block (push-buffer copies) is the
 // caller's.
 bool InsideGuestMemory(const void* pointer, uint64_t bytes) {
+    if (!PointsIntoGuestMemory(pointer)) return true;
     const auto at = reinterpret_cast<uintptr_t>(pointer);
     const auto begin = reinterpret_cast<uintptr_t>(GuestMemoryBase);
-    if (!GuestMemoryBase || at < begin || at - begin >= kGuestMemorySize) return true;
     return at - begin + bytes <= kGuestMemorySize;
 }
 
@@ -96,50 +105,83 @@
     return record && (record->flags & kVertexStreamNeedsConversion);
 }
 
-// The stride a stream is bound with: the declaration's host stride when the
-// stream is rewritten, else the game's stride rounded up to 4 bytes (the
-// copies repack to it).
+// The stride a stream's vertices have on the host: the declaration's host
+// stride when they are rewritten, else the game's stride rounded up to 4
+// bytes (the copies repack to it).
 uint32_t HostStride(const VertexStreamLayout* record, uint32_t sourceStride) {
     if (NeedsPatch(record)) return record->hostOffset;
     return (sourceStride + kHostStrideAlignment - 1) & ~(kHostStrideAlignment - 1);
 }
 
-// `count` vertices at `source` in staging memory, rewritten when the stream
-// needs it, else repacked at the host stride.
-void* StageVertices(const uint8_t* source, uint32_t stream, const VertexStreamLayout* record, uint32_t count,
-                    uint32_t sourceStride, uint32_t hostStride) {
-    if (NeedsPatch(record)) {
-        if (void* patched =
-                ApplyVertexPatch(source, static_cast<uint8_t>(stream), count, sourceStride, hostStride, true))
-            return patched;
-    }
-    void* staged = AllocateStaging(count * hostStride);
-    RepackVertices(staged, source, count, sourceStride, hostStride);
-    return staged;
-}
-
 // Whether `count` vertices of `stride` bytes fit the 32-bit sizes of the commands.
 bool FitsCommand(uint32_t count, uint32_t stride) {
     return uint64_t(count) * stride <= std::numeric_limits<uint32_t>::max();
 }
 
-// A stream's vertices in staging memory and the stride they have there.
-struct StreamCopy {
-    const void* data = nullptr; // null: the vertices cannot be drawn
+// Vertices as the game supplies them for one stream: `count` of them, one
+// every `stride` bytes from `data`.
+struct VertexSource {
+    uint32_t stream = 0;
+    const void* data = nullptr;
+    uint32_t count = 0;
     uint32_t stride = 0;
 };
 
-// Copies `count` vertices from vertex `first` of the buffer bound as `stream`
-// into staging memory (rewritten or repacked); no data when they lie outside
-// guest memory (told once) or do not fit a command.
-StreamCopy StageStream(uint32_t stream, const StreamSource& entry, const VertexStreamLayout* record, uint32_t first,
-                       uint32_t count) {
-    const uint32_t hostStride = HostStride(record, entry.stride);
-    if (!FitsCommand(count, hostStride)) return {};
-    const uint8_t* source =
+// One stream's vertices in staging memory, as the commands name them.
+struct StagedVertices {
+    uint32_t stream = 0;
+    const void* data = nullptr;
+    uint32_t byteSize = 0;
+    uint32_t stride = 0;
+};
+
+// Puts `source` into staging memory at its host stride: rewritten when the
+// stream needs it, else repacked. The caller has checked that the vertices
+// fit a command at that stride.
+StagedVertices StageVertices(const VertexSource& source, const VertexStreamLayout* record) {
+    const uint32_t hostStride = HostStride(record, source.stride);
+    const uint32_t byteSize = source.count * hostStride;
+    if (NeedsPatch(record)) {
+        if (const void* patched = ApplyVertexPatch(source.data, static_cast<uint8_t>(source.stream), source.count,
+                                                   source.stride, hostStride, true))
+            return {source.stream, patched, byteSize, hostStride};
+    }
+    void* staged = AllocateStaging(byteSize);
+    RepackVertices(staged, source.data, source.count, source.stride, hostStride);
+    return {source.stream, staged, byteSize, hostStride};
+}
+
+// Stages `count` vertices from vertex `first` of the buffer bound as
+// `stream`; null data when they lie outside guest memory (told once) or do
+// not fit a command.
+StagedVertices StageStream(uint32_t stream, const StreamSource& entry, const VertexStreamLayout* record,
+                           uint32_t first, uint32_t count) {
+    if (!FitsCommand(count, HostStride(record, entry.stride))) return {};
+    const uint8_t* data =
         GuestVertexData(entry.vertexBuffer, uint64_t(first) * entry.stride, uint64_t(count) * entry.stride);
-    if (!source) return {};
-    return {StageVertices(source, stream, record, count, entry.stride, hostStride), hostStride};
+    if (!data) return {};
+    return StageVertices({stream, data, count, entry.stride}, record);
+}
+
+// Stages vertices passed by pointer. Those in guest memory are in the game's
+// layout and are staged as a bound stream's are; a push-buffer hook's
+// vertices and host memory are copied as they are. False when there is no
+// data, it runs past guest memory, or the vertices do not fit a command.
+bool StageUserVertices(const VertexSource& source, StagedVertices* staged) {
+    const uint64_t bytes = uint64_t(source.count) * source.stride;
+    if ((!source.data && bytes) || !InsideGuestMemory(source.data, bytes) || !FitsCommand(source.count, source.stride))
+        return false;
+    if (bytes && !PushDrawMark && PointsIntoGuestMemory(source.data)) {
+        const VertexStreamLayout* record = FindVertexStreamLayout(CurrentVertexLayout(), source.stream);
+        if (!FitsCommand(source.count, HostStride(record, source.stride))) return false;
+        *staged = StageVertices(source, record);
+        return true;
+    }
+    const auto byteSize = static_cast<uint32_t>(bytes);
+    void* copy = AllocateStaging(byteSize);
+    if (bytes) std::memcpy(copy, source.data, bytes);
+    *staged = {source.stream, copy, byteSize, source.stride};
+    return true;
 }
 
 void WaitForRenderReady() {
@@ -159,6 +201,21 @@
         if (work()) FlushRenderCommandBatch();
     }
     EndProfileScope(scope);
+}
+
+// Queues staged vertices as their stream's source.
+void QueueStreamSourceUP(const StagedVertices& staged) {
+    RenderCommand& bind = AppendRenderCommand(RenderCommandType::SetStreamSourceUP);
+    bind.setStreamSourceUP = {staged.stream, 0, staged.data, staged.byteSize, staged.stride};
+}
+
+// Queues the draw of `vertexCount` staged vertices; `pushBuffer` is
+// kPushBufferDraw for a push-buffer hook's draw, else 0.
+void QueueDrawPrimitiveUP(uint32_t primitiveType, uint32_t vertexCount, const StagedVertices& staged,
+                          uint8_t pushBuffer) {
+    RenderCommand& draw = AppendRenderCommand(RenderCommandType::DrawPrimitiveUP);
+    draw.drawPrimitiveUP = {primitiveType, vertexCount,         staged.data, staged.byteSize,
+                            staged.stride, FixedFunctionFlag(), pushBuffer};
 }
 
 void WriteConstant(uint32_t reg, float x, float y, float z, float w) {
@@ -230,6 +287,53 @@
     return true;
 }
 
+// The staged vertices of a draw's bound streams, in stream order.
+struct StagedStreams {
+    StagedVertices streams[kStreamSourceCount];
+    uint32_t count = 0;
+};
+
+// Stages `count` vertices from vertex `first` of every bound stream; false
+// when a stream's vertices cannot be drawn.
+bool StageBoundStreams(uint32_t first, uint32_t count, StagedStreams* staged) {
+    const VertexLayout* layout = CurrentVertexLayout();
+    for (uint32_t s = 0; s < kStreamSourceCount; ++s) {
+        const StreamSource& entry = StreamSourceTable[s];
+        if (!entry.vertexBuffer) continue;
+        const StagedVertices vertices = StageStream(s, entry, FindVertexStreamLayout(layout, s), first, count);
+        if (!vertices.data) return false;
+        staged->streams[staged->count++] = vertices;
+    }
+    return true;
+}
+
+// Queues the source of every bound stream for the vertices of `range`:
+// staged copies for dynamic buffers, cached host buffers for the others.
+// False at the first stream that cannot be served; the sources queued before
+// it stay queued.
+bool BindIndexedStreams(const IndexRange& range) {
+    const uint32_t vertexCount = range.highest - range.lowest + 1;
+    const VertexLayout* layout = CurrentVertexLayout();
+    for (uint32_t s = 0; s < kStreamSourceCount; ++s) {
+        const StreamSource& entry = StreamSourceTable[s];
+        if (!entry.vertexBuffer) continue;
+        const VertexStreamLayout* record = FindVertexStreamLayout(layout, s);
+        if (IsDynamicBuffer(entry.vertexBuffer)) {
+            const StagedVertices vertices = StageStream(s, entry, record, range.lowest, vertexCount);
+            if (!vertices.data) return false;
+            QueueStreamSourceUP(vertices);
+            continue;
+        }
+        const uint32_t hostStride = HostStride(record, entry.stride);
+        if (!FitsCommand(vertexCount, hostStride)) return false;
+        GuestBuffer* buffer = BufferCache::Lookup(s, range.lowest, range.highest, hostStride);
+        if (!buffer) return false;
+        RenderCommand& bind = AppendRenderCommand(RenderCommandType::SetStreamSource);
+        bind.setStreamSource = {s, 0, buffer, hostStride};
+    }
+    return true;
+}
+
 } // namespace
 
 ProfileScope BeginProfileScope(ProfilerRow row) {
@@ -273,36 +377,12 @@
 void DrawVerticesFrom(uint32_t primitiveType, uint32_t startVertex, uint32_t vertexCount) {
     RunDraw([&] {
         SubmitDrawState();
-        struct Staged {
-            uint32_t stream;
-            const void* data;
-            uint32_t stride;
-        };
-        Staged staged[kStreamSourceCount];
-        uint32_t streams = 0;
-        const VertexLayout* layout = CurrentVertexLayout();
-        for (uint32_t s = 0; s < kStreamSourceCount; ++s) {
-            const StreamSource& entry = StreamSourceTable[s];
-            if (!entry.vertexBuffer) continue;
-            const StreamCopy copy = StageStream(s, entry, FindVertexStreamLayout(layout, s), startVertex, vertexCount);
-            if (!copy.data) return true;
-            staged[streams++] = {s, copy.data, copy.stride};
-        }
-        if (streams == 1) {
-            RenderCommand& draw = AppendRenderCommand(RenderCommandType::DrawPrimitiveUP);
-            draw.drawPrimitiveUP = {primitiveType,
-                                    vertexCount,
-                                    staged[0].data,
-                                    vertexCount * staged[0].stride,
-                                    staged[0].stride,
-                                    FixedFunctionFlag(),
-                                    0};
-        } else if (streams > 1) {
-            for (uint32_t i = 0; i < streams; ++i) {
-                RenderCommand& bind = AppendRenderCommand(RenderCommandType::SetStreamSourceUP);
-                bind.setStreamSourceUP = {staged[i].stream, 0, staged[i].data, vertexCount * staged[i].stride,
-                                          staged[i].stride};
-            }
+        StagedStreams staged;
+        if (!StageBoundStreams(startVertex, vertexCount, &staged)) return true;
+        if (staged.count == 1) {
+            QueueDrawPrimitiveUP(primitiveType, vertexCount, staged.streams[0], 0);
+        } else if (staged.count > 1) {
+            for (uint32_t i = 0; i < staged.count; ++i) QueueStreamSourceUP(staged.streams[i]);
             RenderCommand& draw = AppendRenderCommand(RenderCommandType::DrawPrimitive);
             draw.drawPrimitive = {primitiveType, 0, vertexCount, FixedFunctionFlag()};
         }
@@ -326,26 +406,7 @@
         GuestBuffer* indexBuffer = FindOrCreateIndexBuffer(indices, indexCount, &range);
         if (!indexBuffer) return false;
         AppendRenderCommand(RenderCommandType::SetIndices).setIndices.indexBuffer = indexBuffer;
-        const uint32_t vertexCount = range.highest - range.lowest + 1;
-        const VertexLayout* layout = CurrentVertexLayout();
-        for (uint32_t s = 0; s < kStreamSourceCount; ++s) {
-            const StreamSource& entry = StreamSourceTable[s];
-            if (!entry.vertexBuffer) continue;
-            const VertexStreamLayout* record = FindVertexStreamLayout(layout, s);
-            if (IsDynamicBuffer(entry.vertexBuffer)) {
-                const StreamCopy copy = StageStream(s, entry, record, range.lowest, vertexCount);
-                if (!copy.data) return false;
-                RenderCommand& bind = AppendRenderCommand(RenderCommandType::SetStreamSourceUP);
-                bind.setStreamSourceUP = {s, 0, copy.data, vertexCount * copy.stride, copy.stride};
-                continue;
-            }
-            const uint32_t hostStride = HostStride(record, entry.stride);
-            if (!FitsCommand(vertexCount, hostStride)) return false;
-            GuestBuffer* buffer = BufferCache::Lookup(s, range.lowest, range.highest, hostStride);
-            if (!buffer) return false;
-            RenderCommand& bind = AppendRenderCommand(RenderCommandType::SetStreamSource);
-            bind.setStreamSource = {s, 0, buffer, hostStride};
-        }
+        if (!BindIndexedStreams(range)) return false;
         SubmitDrawState();
         RenderCommand& draw = AppendRenderCommand(RenderCommandType::DrawIndexedPrimitive);
         draw.drawIndexedPrimitive = {primitiveType,      -static_cast<int32_t>(range.lowest), 0, indexCount, {},
@@ -357,22 +418,13 @@
 void DrawVerticesUPImpl(uint32_t primitiveType, uint32_t vertexCount, const void* data, uint32_t stride) {
     RunDraw([&] {
         SubmitDrawState();
-        const uint64_t bytes = uint64_t(vertexCount) * stride;
-        if ((!data && bytes) || !InsideGuestMemory(data, bytes) || !FitsCommand(vertexCount, stride)) {
+        StagedVertices staged;
+        if (!StageUserVertices({kUserVertexStream, data, vertexCount, stride}, &staged)) {
             gUserVerticesOutsideTold.Warning(
                 "DrawVerticesUPImpl", "Vertices without data or outside guest memory were not drawn ({})", vertexCount);
             return true;
         }
-        void* staged = AllocateStaging(static_cast<uint32_t>(bytes));
-        if (bytes) std::memcpy(staged, data, bytes);
-        RenderCommand& draw = AppendRenderCommand(RenderCommandType::DrawPrimitiveUP);
-        draw.drawPrimitiveUP = {primitiveType,
-                                vertexCount,
-                                staged,
-                                static_cast<uint32_t>(bytes),
-                                stride,
-                                FixedFunctionFlag(),
-                                PushDrawMark ? kPushBufferDraw : uint8_t(0)};
+        QueueDrawPrimitiveUP(primitiveType, vertexCount, staged, PushDrawMark ? kPushBufferDraw : uint8_t(0));
         return true;
     });
 }
